What the engine knows about each sine variant is spread over several functions: the processor check, the widest-last order, the printed name and the kernel are each kept separately. A new variant that is missed in the supported list compiles, yet it is never chosen as the default and never reached by tests that walk that list. Please keep these facts together, one description per variant, and have the build fail if the descriptions do not follow the order of SineVariant. Results must stay as they are in builds with and without the vector kernels, including for unknown values.

There are four variants, and the facts about them sit in four functions. sineVariantSupported has a switch with the processor checks, supportedSineVariants has a braced list that fixes the order, sineVariantName has a switch for the names, and sineKernelOf has a switch for the kernels. Each is correct today. The weakness is that nothing ties them together.

The braced list in supportedSineVariants is the dangerous one. A compiler can warn about an enumerator that a switch does not handle, but it has nothing to say about an initializer list that leaves one out. Suppose a fifth variant is added to the enum and to all three switches, but not to that list. sineVariantSupported then returns true for it and sineKernelOf returns its kernel, but bestSineVariant cannot return it, because bestSineVariant takes the last element of the list.

The omission would also be hard to notice. The engine tests for the vector sine and the single-precision sine loop over supportedSineVariants, so they would skip the new variant and still pass. Since every variant is meant to give the same samples bit for bit, the only symptom would be renders that are slower than they could be.

Order is the second unwritten rule. bestSineVariant calls back() on the list and relies on the widest variant being last, and only a comment says so. If someone swaps avx2 and avx512 in the list, a processor with both gets avx2 as its default, and the code compiles without complaint.

I want one row per variant that holds the enumerator, the name, a function that checks the processor, and a pointer to the kernel. The four functions then become short reads of that table. Adding a variant means adding its row and, next to it, its check and kernel constant for both kinds of build.

The check has to be a function pointer and not a feature string stored in the row. __builtin_cpu_supports needs a string literal as its argument, so a loop cannot pass it entry.feature. Avx2 also needs two features, avx2 and fma, which a single string would not express. Small functions such as hasAvx2 keep the literals where the builtin accepts them.

The build without TONALIS1_VECTOR_SINE needs care. There the present sineVariantSupported accepts only scalar and sineKernelOf always returns nullptr, but sineVariantName still returns "sse2", "avx2" and "avx512". The kernel objects are probably not linked in such a build, so the table must not refer to them. I therefore keep a single table with all four rows and let the preprocessor choose what the checks and kernel constants mean: real ones with the macro, false and nullptr without it. Two complete tables would be a little shorter, but they would repeat the names and the order, which is the duplication I want to remove.

Static initialisation matters as well, because the comment in activeVariant says that the order of static initialisation elsewhere plays no part. A table filled at run time would break that if a variant were asked for from another file's static initialiser. A constexpr table is initialised at compile time: function addresses, string literals and the addresses of the extern kernels are all constant expressions. So bestSineVariant can still be called at any point without finding an empty table.

For the order I add a constexpr function, tableFollowsEnum, and a static_assert on it. It walks the rows and requires the first to have the value 0, the next 1, and so on. The enum lists scalar, sse2, avx2 and avx512, from narrowest to widest, so following the enum means that the widest row is last. The loop inside a constexpr function needs C++14. The file already needs that, because SineSampleCounts has default member initialisers and is still returned from a braced list.

The assertion has a limit. A row missing from the middle, a duplicate or a swap fails the build, but a new enumerator at the end with no row at all still compiles, since the enum has no count to compare against. In that case all the functions agree that the variant is unsupported: its name is "?" and its kernel is null. That is easier to notice than a variant that works everywhere except in the default choice. The price is that the compiler's warning about unhandled enumerators no longer applies here, and I accept that.

Take a processor that has AVX2 but not FMA, in a vector build. Today sineVariantSupported(SineVariant::avx2) evaluates both builtins and returns false, so sineKernelOf returns nullptr and, without AVX-512F, the list is scalar, sse2. With the table, hasAvx2 evaluates the same two builtins and returns false. sineKernelOf sees supported() fail and returns nullptr, and the list is again scalar, sse2, with sse2 as the best variant.

Now take a value outside the enum, such as static_cast<SineVariant>(7). Today the name switch falls through to "?", sineVariantSupported returns false and sineKernelOf returns nullptr. With the table, entryOf finds no row and returns nullptr, and the three functions turn that into the same three answers. The scalar row has a null kernel, so sineKernelOf(SineVariant::scalar) stays null. The renderer depends on that, because it takes its kernel straight from sineKernelOf(activeSineVariant()).

I considered indexing the table with the enum value, which the order check would make safe after a range test. A scan over four rows is simpler and needs no range test. The visible callers make these lookups for setup and labels, so its cost should not matter. I also keep bestSineVariant on top of supportedSineVariants, so that the default and the list cannot disagree; only its comment changes, to say where the order now comes from.

The tests that walk supportedSineVariants already cover the kernels and the samples. What is worth pinning down in addition is that the list starts with scalar and ends with bestSineVariant(), that the four names are unchanged, that an out-of-range value gives "?", false and a null kernel, and that sineKernelOf is null for scalar and for whatever sineVariantSupported rejects. These checks hold both before and after the change, which is right for a restructuring. The header comment also has to change, since the gate is now the check in each row and no longer sineVariantSupported itself.

@@ -1,7 +1,8 @@
 /*
  * Picks the sine's instruction set at run time and keeps the tallies of how samples were computed.
- * sineVariantSupported is the gate for the rest: the supported list, the default choice,
- * useSineVariant and sineKernelOf all depend on it. The active variant and both counters are
+ * variantTable holds, in one row per variant, its name, its processor check and its kernel. That
+ * check is the gate for the rest: the supported list, the default choice, useSineVariant and
+ * sineKernelOf all depend on it. The active variant and both counters are
  * process-wide atomics with relaxed ordering, so they publish no other data between threads.
  */
 #include "VectorSine.h"
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace {
+
+struct VariantEntry {
+    SineVariant variant;
+    const char* name;
+    bool (*supported)();       // whether this build and this processor can run the variant
+    const SineKernel* kernel;  // null for the scalar variant and in builds without the kernels
+};
+
+bool hasScalar() { return true; }
+#ifdef TONALIS1_VECTOR_SINE
+bool hasSse2() { return true; }
+// AVX2 and FMA are separate processor features, so both are asked for.
+bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool hasAvx512() { return __builtin_cpu_supports("avx512f"); }
+constexpr const SineKernel* kernelSse2 = &sineKernelSse2;
+constexpr const SineKernel* kernelAvx2 = &sineKernelAvx2;
+constexpr const SineKernel* kernelAvx512 = &sineKernelAvx512;
+#else
+bool hasSse2() { return false; }
+bool hasAvx2() { return false; }
+bool hasAvx512() { return false; }
+constexpr const SineKernel* kernelSse2 = nullptr;
+constexpr const SineKernel* kernelAvx2 = nullptr;
+constexpr const SineKernel* kernelAvx512 = nullptr;
+#endif
+
+// In the order of SineVariant, so from the scalar variant to the widest. Being constexpr, the
+// table is ready before any static initialiser runs.
+constexpr VariantEntry variantTable[] = {
+    {SineVariant::scalar, "scalar", hasScalar, nullptr},
+    {SineVariant::sse2, "sse2", hasSse2, kernelSse2},
+    {SineVariant::avx2, "avx2", hasAvx2, kernelAvx2},
+    {SineVariant::avx512, "avx512", hasAvx512, kernelAvx512},
+};
+
+constexpr bool tableFollowsEnum()
+{
+    int expected = 0;
+    for (const VariantEntry& entry : variantTable)
+        if (static_cast<int>(entry.variant) != expected++)
+            return false;
+    return true;
+}
+static_assert(tableFollowsEnum(), "variantTable must follow the order of SineVariant");
+
+// The variant's row; null for a value that is no variant.
+const VariantEntry* entryOf(SineVariant variant)
+{
+    for (const VariantEntry& entry : variantTable)
+        if (entry.variant == variant)
+            return &entry;
+    return nullptr;
+}
 
 std::atomic<SineVariant>& activeVariant()
 {
@@ -36,52 +90,30 @@
 
 bool sineVariantSupported(SineVariant variant)
 {
-#ifdef TONALIS1_VECTOR_SINE
-    switch (variant) {
-    case SineVariant::scalar:
-    case SineVariant::sse2:
-        return true;
-    case SineVariant::avx2:
-        // AVX2 and FMA are separate processor features, so both are asked for.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case SineVariant::avx512:
-        return __builtin_cpu_supports("avx512f");
-    }
-    return false;
-#else
-    return variant == SineVariant::scalar;
-#endif
+    const VariantEntry* entry = entryOf(variant);
+    return entry && entry->supported();
 }
 
 std::vector<SineVariant> supportedSineVariants()
 {
     std::vector<SineVariant> variants;
-    for (SineVariant v : {SineVariant::scalar, SineVariant::sse2, SineVariant::avx2, SineVariant::avx512})
-        if (sineVariantSupported(v))
-            variants.push_back(v);
+    for (const VariantEntry& entry : variantTable)
+        if (entry.supported())
+            variants.push_back(entry.variant);
     return variants;
 }
 
 SineVariant bestSineVariant()
 {
-    // The list ends with the widest variant and is never empty, because scalar is supported in
-    // every build.
+    // The list keeps the order of variantTable, so it ends with the widest supported variant. It
+    // is never empty, because scalar is supported in every build.
     return supportedSineVariants().back();
 }
 
 const char* sineVariantName(SineVariant variant)
 {
-    switch (variant) {
-    case SineVariant::scalar:
-        return "scalar";
-    case SineVariant::sse2:
-        return "sse2";
-    case SineVariant::avx2:
-        return "avx2";
-    case SineVariant::avx512:
-        return "avx512";
-    }
-    return "?";
+    const VariantEntry* entry = entryOf(variant);
+    return entry ? entry->name : "?";
 }
 
 SineVariant activeSineVariant()
@@ -99,22 +131,8 @@
 
 const SineKernel* sineKernelOf(SineVariant variant)
 {
-#ifdef TONALIS1_VECTOR_SINE
-    if (!sineVariantSupported(variant))
-        return nullptr;
-    switch (variant) {
-    case SineVariant::scalar:
-        return nullptr;
-    case SineVariant::sse2:
-        return &sineKernelSse2;
-    case SineVariant::avx2:
-        return &sineKernelAvx2;
-    case SineVariant::avx512:
-        return &sineKernelAvx512;
-    }
-#endif
-    (void)variant;
-    return nullptr;
+    const VariantEntry* entry = entryOf(variant);
+    return entry && entry->supported() ? entry->kernel : nullptr;
 }
 
 SineSampleCounts sineSampleCounts()
